The export tests don't cover the fast trim, which moves the chosen points to the key frames around them and re-encodes nothing. If it started at the wrong picture, stopped short of the out point or quietly re-encoded, the tests would still pass. Please cover it on the AVI recordings, both with an in point between key frames and with one already on a key frame.

TExportRequest has a FastAtKeyFrames flag, off by default, that asks for a trim at the key frames around the points with nothing re-encoded. The setup comment for rec.avi mentions just the other outcome: with key frames at 0 and 10 s, points at 3 and 12 s must be coded again. That holds for a plain trim, but a fast trim of the same clip should be a copy. A regression in how the points move would therefore go unnoticed here, although the user would see the wrong stretch of the recording.

I want one test that sets the flag and checks both the plan and the finished file. The plan alone is not enough, because a correct InUs says nothing about where the copied file really begins. The file alone would hide whether a wrong length comes from the planning or from the run. So I check Copies, InUs and DurationUs first, and then CodedStreams, the end of the video and the first picture against the source at the expected start.

The request is 3 s to 8 s for both clips. In rec.avi, neither point is a key frame, so the in point goes back to 0 and the out point goes on to 10 s. That should give InUs near 0, DurationUs near 10000000 and a video that ends near 10000 ms. In keys.avi, which has a key frame every 3 s, the in point is already on one and must stay at 3 s, while the out point moves to 9 s. That gives a duration near 6000000 and a video end near 6000 ms. With the default request, neither result is ever asked for. I choose 8 s because both clips have a later key frame inside the recording. An out point of 12 s in rec.avi would move to the end of the file, where the container's duration may depend on the last sound block as well, and that would blur the check.

The plan's times get a tolerance of 20 ms, half a picture at 25 fps, and the file's video end gets a whole picture, 40 ms. I stay with the two AVI clips: copied H.264 with reordered pictures could end a picture or two away from the cut, and that would need its own tolerance. I also leave the end of the sound unchecked, since copied sound can be cut only at its own packets.

The clips' folder is shared by the suite, and the name of a trim depends on which names are already taken. The neighbouring check that the next keys.avi trim is called "keys (trimmed) 2.avi" relies on exactly that. The new test therefore removes each output once it has been checked, so that it does not shift the names other tests expect if the order changes. The rec.avi comment also has to say that the re-encoding applies to a plain trim, because the new test copies from that very clip.

@@ -58,7 +58,8 @@
   // TearDownTestSuite.
   static void SetUpTestSuite() {
     Dir = new test::TTempDir;
-    // Key frames only at 0 and 10 s: 3 and 12 s must be coded again.
+    // Key frames only at 0 and 10 s: a plain trim at 3 and 12 s must be coded again, a fast one
+    // moves its points to key frames instead.
     test::MakeClip(*Dir / "rec.avi", std::string(kSources) + " -ar 22050 -c:v msmpeg4v2 -g 250 -b:v 2M -c:a adpcm_ms");
     // keyint=250 with scenecut=0 gives the same key frame spacing as rec.avi's -g 250.
     test::MakeClip(*Dir / "rec.mkv", std::string(kSources) + " -c:v libx264 -x264-params keyint=250:scenecut=0 -c:a libopus");
@@ -131,6 +132,36 @@
   EXPECT_EQ(Plan(Trim("keys.avi")).Output, *Dir / "keys (trimmed) 2.avi");
 }
 
+// A fast trim moves the in point back to the key frame at or before it and the out point on to the
+// one at or after it, so the streams can be copied.
+TEST_F(ExportTest, FastTrimCopiesBetweenTheKeyFramesAroundItsPoints) {
+  struct TRow {
+    const char* Source;
+    int InMs, OutMs;
+  };
+  // Asked for 3 to 8 s: in rec.avi both points move; in keys.avi 3 s is a key frame and stays.
+  const TRow kRows[] = {{"rec.avi", 0, 10000}, {"keys.avi", 3000, 9000}};
+  for (const auto& [source, inMs, outMs] : kRows) {
+    SCOPED_TRACE(source);
+    TExportRequest r = Trim(source);
+    r.OutUs = 8000000;
+    r.FastAtKeyFrames = true;
+    const TExportPlan plan = Plan(r);
+    ASSERT_TRUE(plan.Copies);
+    // 20000 us is half a frame period at 25 fps.
+    EXPECT_NEAR(plan.InUs, inMs * 1000, 20000);
+    EXPECT_NEAR(plan.DurationUs, (outMs - inMs) * 1000, 20000);
+    TExportJob job;
+    const TExportResult result = job.Run(plan);
+    ASSERT_TRUE(result.Completed) << result.Error;
+    EXPECT_EQ(job.CodedStreams(), 0);
+    EXPECT_NEAR(StreamEndMs(result.Output, "v"), outMs - inMs, 40);
+    EXPECT_GT(FirstPicturePsnr(result.Output, r.Source, inMs / 1000.0), 35);
+    // The folder is shared, and other tests expect certain "(trimmed)" names to be free.
+    std::filesystem::remove(result.Output);
+  }
+}
+
 TEST_F(ExportTest, Mp4ForSharingPlaysFromTheStart) {
   TExportRequest r;
   r.Kind = TExportKind::Mp4;
